The fuzz target promises datagrams in buffers of their exact size, so that any read past them is caught. However, the buffer for the two datagram walks has a spare byte, and a one-byte overread goes unnoticed. Several awkward sizes are also never tried: an empty datagram or attribute run, a sender address shorter than a `sockaddr_nl`, and an answer buffer smaller than 512 bytes. These are the sizes where length checks tend to go wrong, so please cover them. Saved inputs for the walks may decode differently; those for attribute indexing should keep their meaning.

The comment at the top of the target says that crafted datagrams sit in buffers of their exact size, so that a read past the end is caught. The walk modes do not keep that promise, because the buffer is allocated with `rest.size() + 1` bytes while `rest.size()` is passed as the length. The extra byte belongs to the allocation, so AddressSanitizer has no reason to object when it is read. The `rtchan_datagram` declaration says that `data` holds `length` bytes, so no walk is entitled to that byte.

A 20-byte datagram shows the effect. Today it lives in a 21-byte allocation, and a walk that wrongly reads offset 20 gets an uninitialised but valid heap byte and carries on. With an allocation of 20 bytes, the same read lands just outside the block and is reported. Off-by-one errors are the most likely mistake in code that steps through padded messages, so this is the detection I least want to lose.

The second gap is `if (rest.empty()) return 0;`. It drops the zero-length case before either the indexing or a walk sees it. A length of zero is legitimate for `rtattr_table_by_type`, since a message can end right after its fixed header, and a walk should also cope with a datagram that holds no header at all. I remove the early return and let empty bodies through in all modes.

Letting them through needs care in the harness itself. An empty vector may return a null `data()`, and passing null to `std::memcpy` is undefined even for a count of zero, which UBSan can report as a fault of the target rather than of the library. I therefore put the copy into one helper, `exact_copy`, which skips the `memcpy` when there is nothing to copy. The indexing and the walks both use it, so there is one place that decides the allocation size. `new char[0]` still yields a non-null pointer. A sanitizer may round such an allocation up to one byte, but a read of a whole message or attribute header from it still goes out of bounds.

The other two gaps are fixed sizes. `received` is always built with `sizeof(sockaddr_nl)` as the sender length, although `rtchan_datagram` has a separate `sender_length` field precisely so that the walks can judge it. The answer buffer is always 512 bytes on the stack, so a reply has to exceed 512 bytes before the `-EMSGSIZE` case described for `rtchan_transact` can arise. An input that carries a 32-byte reply always fits today. If the input picks an `answer_size` of 16, the same reply must be refused, and a walk that copies it anyway writes past a 16-byte heap block and is caught.

For both sizes I let one boolean choose between the full size and a shorter one. Drawing the size uniformly would make most sender addresses short, and if a walk rejects those early, as it probably does, most inputs would never get to the message loop. When the input runs out of bytes, `ConsumeBool` gives false, so I make false mean the full size, and very small inputs keep today's sizes. The answer moves to the heap because a stack array has a fixed size, and a smaller `answer_size` over a 512-byte array would hide any overrun. Plain `new char[]` is aligned well enough for an `nlmsghdr`.

These choices have to be read before `ConsumeRemainingBytes`, which takes everything that is left. That shifts the bytes of existing inputs for the two walks, so a saved input may decode into a slightly different datagram. I considered avoiding that, but a fuzz input carries no promised format and the coverage is worth it. I limit the effect by handling mode 2 before the new choices, so attribute inputs decode as they do now, and by drawing the answer size only in mode 1.

I do not add checks on the values the walks return. It is tempting to demand a particular errno for a short sender or an empty datagram, but which one applies has to be confirmed in the walk implementations first, and a wrong guess would turn the target into a source of false alarms. Memory errors are what this target is there to find, and the sanitizers judge those without any expectation from me.

The inputs worth keeping as seeds follow from this: a completely empty input, a datagram that stops one byte short of its claimed message length, a well-formed message with a sender length of 0, and a matching reply whose answer buffer is one byte too small. Each should run to the end without a sanitizer report.

@@ -1,6 +1,7 @@
 // The rtnetlink datagram walks (dump and request-answer) and the attribute
 // indexing, over crafted datagrams held in buffers of their exact size so
-// that any read past them is caught.
+// that any read past them is caught.  Empty datagrams and attribute runs,
+// short sender addresses and short answer buffers are tried too.
 #include "rtnl/rtnl.h"
 
 #include <cstdlib>
@@ -14,6 +15,16 @@
 
 constexpr uint32_t local_port = 4242;
 constexpr uint32_t request_seq = 77;
+constexpr std::size_t answer_bound = 512; // the largest answer buffer tried
+
+// A heap copy of `bytes` in a buffer of exactly their size, aligned for a
+// message header.  An empty vector may have no address to copy from; its
+// copy still has one.
+std::unique_ptr<char[]> exact_copy(const std::vector<uint8_t> &bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
 
 // Reads every byte of a message the walk hands over; fails on some types
 // so the callbacks' stop path is walked too.
@@ -28,8 +39,7 @@
 // Indexes the attributes after a link message's header and reads each
 // indexed attribute's payload whole.
 void index_attributes(const std::vector<uint8_t> &body) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[body.size()]);
-    std::memcpy(copy.get(), body.data(), body.size());
+    const std::unique_ptr<char[]> copy = exact_copy(body);
     const rtattr *table[IFLA_MAX + 1] = {};
     kx::rtattr_table_by_type(table, IFLA_MAX, reinterpret_cast<const rtattr *>(copy.get()), body.size());
     unsigned sum = 0;
@@ -54,17 +64,24 @@
     handle.local.nl_family = AF_NETLINK;
     handle.local.nl_pid = local_port;
     handle.dump = request_seq;
-    std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
-    if (rest.empty()) return 0;
     if (mode == 2) {
-        index_attributes(rest);
+        index_attributes(input.ConsumeRemainingBytes<uint8_t>());
         return 0;
     }
-    // The datagram in a buffer of its own size, aligned as received.
-    std::unique_ptr<char[]> datagram(new char[rest.size() + 1]);
-    std::memcpy(datagram.get(), rest.data(), rest.size());
+    // A whole sender address, or one cut short, down to none at all.
+    socklen_t sender_length = sizeof(sockaddr_nl);
+    if (input.ConsumeBool()) sender_length = input.ConsumeIntegralInRange<socklen_t>(0, sizeof(sockaddr_nl) - 1);
+    // The full answer buffer, or one that even a short reply may not fit.
+    std::size_t answer_size = answer_bound;
+    if (mode == 1 && input.ConsumeBool()) {
+        answer_size = input.ConsumeIntegralInRange<std::size_t>(0, answer_bound - 1);
+    }
+    // The datagram, possibly empty, in a buffer of its own size, aligned as
+    // received.
+    const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
+    const std::unique_ptr<char[]> datagram = exact_copy(rest);
     unsigned seen = 0;
-    const kx::rtchan_datagram received{sender, sizeof(sockaddr_nl), datagram.get(), rest.size(), msg_flags};
+    const kx::rtchan_datagram received{sender, sender_length, datagram.get(), rest.size(), msg_flags};
     if (mode == 0) {
         kx::rtchan_dump_walk_state state{touch, &seen, nullptr, &seen, false};
         for (int round = 0; round < 2; ++round) {
@@ -72,10 +89,11 @@
             kx::rtchan_dump_walk(handle, received, state);
         }
     } else {
-        alignas(nlmsghdr) char answer[512];
+        // On the heap in its exact size, so that a write past it is caught.
+        const std::unique_ptr<char[]> answer(new char[answer_size]);
         kx::rtchan_transact_walk(handle, received,
-                                 {sender.nl_pid, request_seq, reinterpret_cast<nlmsghdr *>(answer), sizeof answer,
-                                  touch, &seen});
+                                 {sender.nl_pid, request_seq, reinterpret_cast<nlmsghdr *>(answer.get()),
+                                  answer_size, touch, &seen});
         kx::rtchan_transact_walk(handle, received, {sender.nl_pid, request_seq, nullptr, 0, nullptr, nullptr});
     }
     return 0;
